The shutdown test opens a request that is still waiting for its body, but it only checks that the client connected. It does not notice if the service refuses that request before SIGTERM arrives, in which case nothing is in flight and the test proves less than its name says. It also ignores what the client of that request gets during the shutdown.

The test should fail when the request is answered or dropped before the signal. It should also fail when the unfinished request is answered as a success or its connection does not end.

The test is named for a relay and a request that are both in flight at SIGTERM, but it only confirms the relay's half. For the request, the one check before the signal is `ASSERT_TRUE(stalled.connected())`. After the exit, the test calls `relay.waitClosed` and goes on to the store, and it asks nothing more of `stalled`. The comment above the test says that the process cuts the request at the deadline, yet no check there looks at the request's connection.

`connected()` is weaker than it looks. On a listening TCP socket the kernel completes the handshake by itself, so `connect()` can succeed before the service has accepted the connection. `send()` likewise succeeds as soon as the bytes are in the local socket buffer. SIGTERM follows directly after that check, so the signal can reach a process that has not yet read the request head. The service could also refuse the request at once, and `connected()` would still be true. In both cases the exit status of 0 says little about a request waiting for its body.

I want `StalledRequest` to report two things: that the server stays quiet for a while, and what the server sends before the connection ends. The first becomes `silentFor`, which polls the socket for readability and returns true only if `poll()` times out. An answer, a close and a reset all make the socket ready, so a single call covers each way in which the request could stop being in flight. The second becomes `readToEnd`, which collects bytes until the connection is over and returns nullopt if it is still open at the timeout.

The test support has a `rawRequest` function that sends arbitrary bytes and reads one answer, but it blocks until it has a result and hides its connection. This test needs the connection to stay open while the signal is sent, so the ability belongs in `StalledRequest`, which already owns the descriptor. `silentFor` takes its duration from the caller, and the test passes 300 milliseconds. That gives the service time to accept the connection and read the head, and it adds little to the test's running time. It is not proof that the head was read, because silence looks the same from outside if the service is merely slow. It does make the intended state far more likely, and it catches an early refusal outright.

Suppose the service answers the head at once with `HTTP/1.1 400 Bad Request`. Under the present lines `connected()` is true, the signal goes out, and the test can pass with no request in flight. With the new check `poll()` returns 1, `silentFor` returns false, and the assertion stops the test before the signal, with the service's stderr in the message. I use an assertion here because everything after it depends on the request being in flight.

Now suppose that the shutdown path completes the pending read with an error, and the handler takes the partial body for a whole one and sends `HTTP/1.1 200 OK`. The present lines never read from that socket, so the test passes. With the new lines `readToEnd` returns that text, `rfind("HTTP/1.1 2", 0)` gives 0, and the expectation fails. If the service closes without a word, the result is an empty string, `rfind` gives `npos`, and the expectation holds.

I deliberately do not pin down which answer is right for a cut request. The test's comment promises a cut at the deadline and names no status, so silence and an error status are both acceptable. The end of the connection is also a modest check. Once `p.wait` has seen the process exit, the kernel has closed its sockets, so the part that carries real information is the absence of a success answer. A reset counts as an end just like an orderly close, because the kernel may send one when a socket is closed with unread data. Any other receive error gives nullopt, so that a fault in the test's own socket is not mistaken for the server closing.

`readToEnd` computes one deadline at the start and polls for the time left on each pass, so a server that trickles bytes cannot stretch the wait beyond the timeout. Both methods share a small private helper around `poll()`. After the exit I use expectations rather than assertions, so that the later checks on the stored session still run if the request's outcome is wrong. `value_or("")` keeps the status check safe when there is no result.

The existing checks stay as they are: exit status 0, no sanitizer report, the relay closed, and the session recorded as `disconnected`. The additional headers are `poll.h` and the standard headers for `errno`, durations, `std::optional` and `std::string`. The comment above the test should also say that the cut request must not be answered as a success, since that becomes part of what the test checks.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "store/store.hpp"
 #include "support/http_client.hpp"
@@ -32,14 +38,49 @@
   ~StalledRequest() { ::close(fd_); }
   bool connected() const { return connected_; }
 
+  // True when the server neither answers nor ends the connection for the
+  // whole duration.
+  bool silentFor(std::chrono::milliseconds duration) const { return pollReadable(duration) == 0; }
+
+  // Everything the server sends until the connection ends, by a close or a
+  // reset; nullopt when it is still open after the timeout.
+  std::optional<std::string> readToEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    char buffer[1024];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || pollReadable(left) != 1) {
+        return std::nullopt;
+      }
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        return received;
+      }
+      if (n < 0) {
+        return std::nullopt;
+      }
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
  private:
+  // As poll(): 1 when there is something to read or the connection ended, 0
+  // when the time ran out.
+  int pollReadable(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+  }
+
   int fd_;
   bool connected_ = false;
 };
 
 // SIGTERM while a relay is live and a request is waiting for its body: the
-// process ends the relay's session, cuts the request at the deadline, and
-// exits with status 0 without touching anything it has already freed.
+// process ends the relay's session, cuts the request at the deadline without
+// answering it as a success, and exits with status 0 without touching anything
+// it has already freed.
 TEST(Shutdown, WithARelayAndARequestInFlight) {
   TempDir dir;
   const unsigned short port = freePort();
@@ -64,11 +105,18 @@
 
   StalledRequest stalled(port);
   ASSERT_TRUE(stalled.connected());
+  // The kernel connects before the service accepts: leave it time to read the
+  // head, and see that the request is still pending.
+  ASSERT_TRUE(stalled.silentFor(std::chrono::milliseconds(300))) << p.stderrText();
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(std::chrono::seconds(60)), 0) << p.stderrText();
   EXPECT_EQ(p.stderrText().find("Sanitizer"), std::string::npos) << p.stderrText();
   EXPECT_TRUE(relay.waitClosed(std::chrono::seconds(10)));
+  // No answer or an error will do, but not a success for a body that never came.
+  const auto answer = stalled.readToEnd(std::chrono::seconds(10));
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_NE(answer.value_or("").rfind("HTTP/1.1 2", 0), 0u) << answer.value_or("");
 
   auto store = store::Store::open(db);
   ASSERT_TRUE(store.ok()) << store.error().text();
